Saving an order goes on to the choice of its production paperwork. If that step fails, for instance because the database stops answering, the error goes straight back into order entry, although the order is already stored. The user can then take the save itself for failed and enter the order again. A failure at this point should be reported as a paperwork problem only: say that the order is saved, give the reason, and let the user try again or leave the paperwork for later from the Reports menu. When the paperwork opens normally, nothing should change.

The hook given to orders::setOrderSavedHook is a lambda that calls production::openReportSelection(orderId) and does nothing else. It drops its QWidget * argument and has no try block, so any exception from the production side leaves the hook and lands in the order entry code that ran it. By then the order is stored, because the hook's own comment says it acts on a saved order.

Such an exception is a realistic case. The loaded() factory in this same file shows the convention: load() may throw, the unique_ptr destroys the half-made screen, and the error passes on to whoever asked for it. Report Selection is registered by the production module, and it probably reads the order and its plants from the database when it opens. If so, a dropped connection between the save and that read throws right here.

The harm lies in where the error ends up. OrderSavedHook returns void, so order entry has no way to learn that only the follow-up went wrong. Whatever it does after calling the hook is skipped by the unwinding, and a handler around the save would probably word the error as a failed save. A user who believes that may enter the order a second time. How order entry words it still has to be checked, but the hook should not depend on the answer.

I want the failure handled in this file, because this is where the two subsystems are joined. Order entry knows nothing of production paperwork and only offers a hook. openReportSelection does not know that an order has just been saved, and it may have other callers for whom a sentence about a saved order would be wrong. Only the wiring knows both facts, so only the wiring can say that the order is safe and the paperwork is not open.

Swallowing the error silently would be the smallest fix, but the user would then wait for a screen that never comes. A bare warning would be honest, yet it would send the user through the menu after a brief interruption. So openPaperwork catches the exception and askPaperworkAgain shows a box with Retry and Close, Retry being the default. Retry calls openReportSelection with the same order ID, and Close ends the hook normally. The text also points to Reports > Production, where the paperwork for a chosen order can be opened later.

I catch std::exception rather than one particular class. The program's own OrderError and ReportError derive from std::runtime_error and build their message with toStdString(), and the database error probably follows the same pattern. That makes what() UTF-8, so QString::fromUtf8 gives the reason back intact. An exception that does not derive from std::exception still passes through, and I accept that, since there would be no message to show for it.

Take order ID 41 with a working database. Under the present lines openReportSelection(41) runs once and returns, and under the new lines it also runs once and openPaperwork returns at once without a box. Now let the call throw a std::runtime_error with the text "connection lost". At present that exception leaves the lambda. With the change, the box is titled "Order Saved", says that the order is saved but the choice of its paperwork did not open, and shows "connection lost" above the advice. If the user picks Retry and the second call succeeds, the screen opens and the hook returns. If it fails again, the box comes back with the newer reason.

The widget that the lambda ignores now has a use as the parent of the box, so the box belongs to the order screen. A null parent is also fine, because QMessageBox accepts one. The question is asked after the catch block has ended, so no exception is still being handled while the box runs its event loop. Besides the hook, the file needs the includes for QMessageBox and std::exception. I also want the comment on loaded() to say that the error leaves the factory, since that is the behaviour the hook has to allow for.

A test should pin down both paths. With a working database, saving an order must open Report Selection without a message box. With the production side made to fail after the save, the order must be in the database, the box must appear with the reason, and choosing Close must let the hook return without an exception. A third case can restore the database before choosing Retry and expect Report Selection to open for the same order.

@@ -21,7 +21,9 @@
 #include "shipping/shippingmenu.h"
 
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 namespace app {
@@ -30,7 +32,8 @@
 using shell::ScreenFactory;
 
 namespace {
-// A screen that fills its lists when it opens; one that fails to is not shown.
+// A screen that fills its lists when it opens; one that fails to is not shown,
+// and the error leaves the factory for whoever asked for the screen.
 template <typename Screen>
 ScreenFactory loaded()
 {
@@ -39,6 +42,36 @@
         screen->load();
         return screen.release();
     };
+}
+
+// Tells the user that the paperwork of a saved order did not open, and why;
+// true when they want to try again.
+bool askPaperworkAgain(const QString &reason, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Order Saved"),
+                    QStringLiteral("The order is saved, but the choice of its production paperwork did not open."),
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setInformativeText(
+        QStringLiteral("%1\n\nTry again now, or choose the paperwork later from Reports > Production.").arg(reason));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the choice of a saved order's production paperwork, for every plant.
+// The order is in the database by now, so a failure here is told as one of the
+// paperwork alone; passed back into order entry it would look like a failed
+// save.
+void openPaperwork(qint64 orderId, QWidget *parent)
+{
+    QString reason;
+    do {
+        try {
+            production::openReportSelection(orderId);
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+    } while (askPaperworkAgain(reason, parent));
 }
 } // namespace
 
@@ -74,9 +107,9 @@
     serversync::registerScreens(window);
     shipping::registerScreens(window);
 
-    // A saved order goes on to the choice of its production paperwork, for
-    // every plant.
-    orders::setOrderSavedHook([](qint64 orderId, QWidget *) { production::openReportSelection(orderId); });
+    // A saved order goes on to the choice of its production paperwork; it
+    // stays saved when that does not open.
+    orders::setOrderSavedHook(openPaperwork);
 }
 
 } // namespace app
